Several price-cache tests can pass without having checked what they claim. If the lab's sample list is missing or empty, the fetch and cache comparisons match empty against empty. A refusal reason left over from one stored-file case can satisfy a later one, and the case without Printing checks no reason at all. The style sheet claim depends on what the sample happens to contain, and a fetch that finds no list looks the same as an empty page. Make these tests fail whenever the behaviour they describe is absent. The program itself stays as it is.

The weakness is in the tests and not in the price cache. Several expectations compare against an empty value or against a variable that already holds the wanted value, so they hold even when the behaviour under test is missing. I want each of them to depend on the call it is written for.

The clearest case is `samplePrices()`. It returns whatever `testsupport::readFile()` gives for the list in the lab's web root, and nothing looks at whether any bytes came back. `readFile()` returns a plain `QByteArray`, so a missing file most likely shows up as an empty array. The fetch test then compares `fetch().toUtf8()` with that array, and a fetch that finds no list also gives an empty text.

Take a web root without the sample list. Today `samplePrices()` gives an empty array, the server has nothing to deliver, `fetch()` gives `QString()`, and the comparison of the two empty values succeeds. The same happens for the list in the "Studio 7" folder, which is read directly with `readFile()`. With the new helper, `servedPrices()` records a failure as soon as the bytes are empty and names the file, and the check of `answered` fails as well.

I put the emptiness check into the helper and not into each test, because the sample feeds the write test and the stored-list test too. There an empty list would be just as misleading: half of nothing is still an empty file, which is refused for a reason unrelated to truncation. `EXPECT_FALSE` is the right form here, since the helper returns a value and gtest's fatal assertions only work in functions returning void. The test continues after the failure, but it can no longer end as passed.

The stored-list test has a different problem. One variable, `why`, runs through all its cases. The truncated file fills it, the list without Printing never has its reason examined, and the folder in place of the file is then checked with `EXPECT_FALSE(why.isEmpty())`. Suppose `loadStored()` returned an empty text for the folder and left the reason untouched. Today `why` would still hold the sentence from an earlier case and the check would pass. With a fresh variable the reason is an empty string and the check fails.

A small lambda, `refusal`, declares that fresh reason, expects the empty text and returns the reason, so the three refused files are treated alike. Calling `why.clear()` before each load would also work, but it is easy to forget when somebody adds a case. The missing-file case keeps its own variable, because it has to start from the filler "x" to show that the reason is emptied. The declared contract of `loadStored()` is that only a missing file leaves the reason empty, so expecting one for the list without Printing and for the folder is sound.

I also want a counterpart for the truncated file: the whole list, written to the same path in the same way, must load. Without it, the refusal of half the list could come from something wrong with the sample itself. With it, the cut is the only difference between the accepted file and the refused one.

In the write test, the comment says that the stored text comes back with its style sheet instruction, yet the text is whatever the sample contains. If that sample has no such instruction, the round trip proves nothing about stripping. I prefer a short literal list that begins with `kStyleSheetInstruction`, checked both on disk and through `loadStored()`. Putting the instruction in front of the sample would be riskier, because a sample that starts with an XML declaration would stop being well formed. The round trip of the sample stays, since it covers a real list.

The permission test has a smaller gap of the same sort. It relies on `setPermissions()` returning true before it expects the second write to bring the mode back to 0600. If the call reported success without changing the mode, the file would still be 0600 from the first write and the last check would say nothing about narrowing. Asserting 0644 in between settles that, and the value follows from 0x6644 as the comment there already explains.

For the fetch, `WebAnswer` already carries what the test needs: `answered` tells whether a page arrived, and `reason` says why none did. The present lambda keeps only `a.text()` and throws the rest away, so "No Such Studio" is satisfied by an empty page that was served successfully just as well as by no page. Keeping the whole answer lets the two successful fetches require `answered`, and lets the last one require that it is false, that the text is empty and that a reason is given. I do not pin the HTTP status or the wording of the reason, because a fetch may end in a second, plain request and the wording depends on which failure came last.

The lifetime rule in the lambda does not change. The optional is still declared before `context`, so the callback's target outlives the object that the request is tied to. A wait that runs out after 30000 milliseconds is still reported by the `EXPECT_TRUE` around `qWaitFor()`, and the default `WebAnswer` returned then has an empty reason, so the final case also fails on its own. The lambda uses nothing of the fixture, so it does not need to capture `this`.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands, though I still need to run them against the lab. To confirm that they bite, I would empty the sample file once and make `loadStored()` leave the reason blank for a folder once, and see the fetch test and the stored-list test fail respectively.

@@ -17,7 +17,19 @@
 // list, a temporary program folder and fresh preferences. The rules build on each other: a list
 // must be usable as text before loadStored() returns it from the cache file, and the address made
 // from the preferences decides which list DoPricingSocket() brings.
-QByteArray samplePrices() { return testsupport::readFile(docroot() + "/Lumbrel/Prices/LumbrelPrices.xml"); }
+
+// A price list as the lab serves it, named by its path below the price folder. A missing or empty
+// file fails the calling test here: compared with the empty text of a failed fetch or of a
+// refused cache file, an empty list would look like a match.
+QByteArray servedPrices(const QString &name)
+{
+    const QByteArray bytes = testsupport::readFile(docroot() + "/Lumbrel/Prices/" + name);
+    EXPECT_FALSE(bytes.isEmpty()) << "no price list in the lab's web root: " << name.toStdString();
+    return bytes;
+}
+
+// The list for a profile without a key.
+QByteArray samplePrices() { return servedPrices("LumbrelPrices.xml"); }
 
 // The name goes into the path unchecked, and the folder belongs to the temporary application data,
 // so call this only from tests whose fixture has set that up.
@@ -155,6 +167,7 @@
     // Qt's flags are hexadecimal digits for owner, user, group and others, so 0x6644 corresponds
     // to mode 0644. The second write must narrow this existing file again.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+    ASSERT_EQ(testsupport::modeOf(path), 0644);  // otherwise there is nothing to narrow
     ASSERT_TRUE(PriceCache::WriteToLocal(QString::fromUtf8(samplePrices()), path));
     EXPECT_EQ(testsupport::modeOf(path), 0600);
 }
@@ -170,9 +183,17 @@
     EXPECT_EQ(testsupport::readFile(path), list.toUtf8());  // unchanged, no line end added
     EXPECT_FALSE(QFileInfo::exists(page));
     ASSERT_TRUE(PriceCache::WriteToLocal(list, path));  // no price page: nothing else happens
-    // The stored text comes back complete, with its style sheet instruction; neither writing nor
-    // loading strips it.
+    // The stored text comes back complete.
     EXPECT_EQ(PriceCache::loadStored(path), list);
+
+    // Neither writing nor loading strips the style sheet instruction. This text has one for
+    // certain, whatever the sample list carries.
+    const QString styled = QString::fromLatin1(PriceCache::kStyleSheetInstruction)
+        + "\n<PriceList><Version>3</Version><Printing><Prints><Item><Size>4x6</Size></Item></Prints>"
+          "</Printing></PriceList>";
+    ASSERT_TRUE(PriceCache::WriteToLocal(styled, path));
+    EXPECT_EQ(testsupport::readFile(path), styled.toUtf8());
+    EXPECT_EQ(PriceCache::loadStored(path), styled);
 
     // A file that cannot be written is reported; the price page stays.
     ASSERT_TRUE(testsupport::writeFile(page, "<html/>"));
@@ -193,23 +214,33 @@
     EXPECT_EQ(PriceCache::loadStored(path, &why), QString());  // missing: no list, nothing to tell
     EXPECT_TRUE(why.isEmpty());
 
+    // Loads a file that must be refused and returns the reason. The reason starts empty each time,
+    // so one left by an earlier case cannot stand in for one that was never given.
+    auto refusal = [&path] {
+        QString reason;
+        EXPECT_EQ(PriceCache::loadStored(path, &reason), QString());
+        return reason;
+    };
+
+    // The whole list is accepted, so the refusal of its half below comes from the cut alone.
     const QByteArray list = samplePrices();
+    ASSERT_TRUE(testsupport::writeFile(path, list));
+    EXPECT_EQ(PriceCache::loadStored(path), QString::fromUtf8(list));
+
     // Half of the list is no longer well-formed XML, so this file is refused with a reason.
     ASSERT_TRUE(testsupport::writeFile(path, list.left(list.size() / 2)));
-    EXPECT_EQ(PriceCache::loadStored(path, &why), QString());
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(refusal().isEmpty());
 
     // Well formed and with a version, but without Printing, so the refusal comes from the check of
     // the content.
     ASSERT_TRUE(testsupport::writeFile(path, "<PriceList><Version>4</Version></PriceList>"));
-    EXPECT_EQ(PriceCache::loadStored(path, &why), QString());
+    EXPECT_FALSE(refusal().isEmpty());
 
     // The file has to go first, because mkpath() cannot create a folder where a file of that name
     // exists.
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));  // unreadable as a file
-    EXPECT_EQ(PriceCache::loadStored(path, &why), QString());
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(refusal().isEmpty());
 }
 
 TEST_F(PriceCacheTest, DoPricingSocketFetchesTheListOfTheProfile)
@@ -228,26 +259,34 @@
     EXPECT_TRUE(Prefs::child(prefs(), PrefKeys::CustomerContactInfo)->Exists("PriceSheet"));
 
     // Turns the asynchronous request into a blocking call by running the event loop until the
-    // callback has stored its text.
-    auto fetch = [this] {
-        // The optional separates "no answer yet" from an answer with an empty text, which is what
+    // callback has stored its answer.
+    auto fetch = [] {
+        // The optional separates "not called yet" from a call that brings no page, which is what
         // the last check expects. It is declared before context and so is destroyed after it.
-        std::optional<QString> text;
+        std::optional<WebAnswer> answer;
         QObject context;
-        GlobalMethods::DoPricingSocket(&context, [&](const WebAnswer &a) { text = a.text(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 30000));
-        return text.value_or(QString());
-    };
-    EXPECT_EQ(fetch().toUtf8(), samplePrices());
+        GlobalMethods::DoPricingSocket(&context, [&](const WebAnswer &a) { answer = a; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+        return answer.value_or(WebAnswer());
+    };
+    const WebAnswer general = fetch();
+    EXPECT_TRUE(general.answered) << general.reason.toStdString();
+    EXPECT_EQ(general.text().toUtf8(), samplePrices());
 
     // The key "Studio 7" reaches the folder of that name on the server.
     Prefs::setValue(PrefKeys::PriceSheet, "Studio 7");
     EXPECT_EQ(GlobalMethods::PriceListAddress(), base + "Studio%207/LumbrelPrices.xml");
     // On disk the folder has a plain blank, while the address carries %20; the server brings the
     // two together.
-    EXPECT_EQ(fetch().toUtf8(), testsupport::readFile(docroot() + "/Lumbrel/Prices/Studio 7/LumbrelPrices.xml"));
-
-    // No answer from the server is the empty text.
+    const WebAnswer studio = fetch();
+    EXPECT_TRUE(studio.answered) << studio.reason.toStdString();
+    EXPECT_EQ(studio.text().toUtf8(), servedPrices("Studio 7/LumbrelPrices.xml"));
+
+    // Without a list on the server the text is empty, and the answer says that no page arrived and
+    // why, which an empty page would not.
     Prefs::setValue(PrefKeys::PriceSheet, "No Such Studio");
-    EXPECT_EQ(fetch(), QString());
-}
+    const WebAnswer none = fetch();
+    EXPECT_FALSE(none.answered);
+    EXPECT_EQ(none.text(), QString());
+    EXPECT_FALSE(none.reason.isEmpty());
+}
